For every pair the compressor replaces, it looks through the whole pair-count table and then copies the whole block, even when the pair occurs only three times. A block that takes many substitutions repeats both walks for each one, although little changes between them.

The work for choosing and replacing a pair should depend on how often the values involved occur, not on the size of the table and the block. The compressed stream must stay byte for byte the same, because archives written by one build are restored by another. Some additional fixed memory is acceptable.

The substitution loop in `bpe_compress` does two things for each code it hands out. It calls `best_pair`, which reads every one of the `kBpeCountSlots` entries, 4096 of them, to find the highest count above 2. It then calls `substitute`, which walks the block from start to end and copies each byte down to close the gaps. Neither walk depends on how often the chosen pair occurs.

That adds up over a block. If 60 pairs are replaced and the next search finds none, `best_pair` has run 61 times and read 249,856 entries. Each of the 60 substitutions has also passed over everything left of the block, which holds up to 5000 bytes. A pair that occurs three times changes at most a dozen counts of neighbouring pairs, its own count and three places, so almost all of that reading finds nothing new.

The hard constraint is the output. The stream is the archive's stored format, and the choice of pair shows in it. `best_pair` uses a strict comparison while it goes upwards, so among equal counts the lowest index wins. Whatever replaces the scan has to keep that tie rule exactly, as well as the order in which counts are changed, since `bpe_lookup` claims entries for new pairs and the order of the claims decides where each pair lives.

The tie rule decides the structure for the counts. A linked list per count would be cheap to update, but it would return the most recently moved entry and not the lowest index. A heap would need the index as a second key and a back reference for each entry. I prefer one bit set per count, with one bit per table entry, and one further word per count that says which words of the set are not empty. The lowest set bit is then the lowest index, and two bit searches find it.

Only counts of 3 and above need to be in these sets, because `best_pair` never returns anything lower. A remembered highest count, `top`, saves looking through the counts from 255 downwards each time. It rises when an entry is added above it, and it sinks past empty sets when `best_pair` asks. If it sinks below 3, the answer is -1, as it is today when nothing exceeds 2.

Every change to a count during the substitutions must then go through one function, `set_count`, which takes the entry out of its old set, stores the count and puts it into the new one. There are three such changes: the decrement in `lower`, the increment in `bpe_codec_raise`, and the final 1 for a replaced pair in `bpe_compress`. The guards stay as they are, so a count at 1 is not lowered and one at `kBpeMaxCount` is not raised.

The sets are filled by one pass over the table after `bpe_fill_block` returns. I could also maintain them while the block is being read, but then every input byte would pay for it, and the reading function would have to know about a structure that only the substitution loop uses. One pass per block is the price of a single search today. Old bits are cleared through the summary words, so a block with few frequent pairs does not have to wipe all 131,072 bytes of the sets.

For the block itself I keep chains of places. Each byte value has a chain of the places where it stands, in ascending order, and each place knows its neighbours in the block. Replacing (l, r) then visits only the places of l and looks at the next place for r. Where the pair is found, the first place takes the code and moves to the code's chain, and the second place is marked as gone and bypassed by its neighbours.

A place that r gives up stays in r's chain until somebody walks that chain, and is dropped then. Removing it at once would need a backward link for each chain, and the mark is enough. The mark also handles l equal to r. For a block of five bytes `a`, the place 0 takes the code and place 1 is marked, so the walk skips place 1 and pairs place 2 with place 3. Place 4 has no next place and stays. That is the same left-to-right pairing that the `i += 2` step gives now.

The neighbours' counts need the same care. Today `p` is the byte written last, which may be a code written a moment ago, and `q` is the byte after the pair, not yet replaced. In the new form the previous place already holds the code if it was just replaced, and the next place still holds its old value, so both reads give the same bytes. The order also stays: `lower` and `bpe_codec_raise` for the left neighbour, then for the right one.

As a worked case, take the input `abcabcabc`. The pairs (a, b) and (b, c) both occur 3 times, with home entries 3105 and 3074, so (b, c) wins on the lower index and gets code 255. Today that takes a scan of 4096 entries and a pass over nine bytes. With the chains it takes the places 1, 4 and 7 only. The pair (a, 255) then has count 3 and gets code 254, after which no pair exceeds 2. Both ways end with three bytes of 254 and a packed size of 3.

The block has gaps while the substitutions run, so `g_bpe.size` keeps the original length until they are done. The surviving bytes have to be moved together and the size corrected before `bpe_write_block`, which writes the first `size` bytes of the buffer. This also has to happen when the loop stops early because the count table is full, so it belongs after the loop and not inside it. An empty block passes through with size 0.

In the five-byte case above, the count of (a, a) falls from 4 to 2 while its own substitution runs. The last step in `bpe_compress` must therefore take the entry out of whatever set it is in at that moment, not the one it was chosen from. `set_count` reads the current count before it stores the new one, so this comes out right, and a pair that has already dropped out of the sets needs no special case.

The tests should pin the exact stream, since a round trip alone would accept a different choice of pairs. I would check `abcabcabc` for its three bytes of 254, a run of one value with odd and even length, and two pairs with equal counts. A further test could compare longer inputs, including one that fills the count table, with a plain implementation that scans and copies. The existing checks on `bpe_lookup` and on the block reader set or read the state directly, and they probably do not notice this, because the sets and chains are built only inside `bpe_compress`.

@@ -1,6 +1,7 @@
 // Byte-pair compressor: blocks of substituted byte pairs, each with its own pair table.
 #include "common/storage/bpe_codec.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,76 @@
 namespace {
 
 BpeState g_bpe;
+
+constexpr int kRankLeast = 3;  // a pair that occurs less often is not worth a code
+constexpr int kRankWords = kBpeCountSlots / 64;
+static_assert(kRankWords <= 64, "one word of PairRank::filled covers a whole set");
+
+// The count entries by their count, from kRankLeast up: for each count the set of entries
+// that have it, one bit an entry.
+struct PairRank {
+  uint64_t entries[kBpeMaxCount + 1][kRankWords];
+  uint64_t filled[kBpeMaxCount + 1];  // bit w: entries[count][w] is not 0
+  int top;                            // no set above this count holds an entry
+};
+
+PairRank g_rank;
+
+constexpr int16_t kNoPlace = -1;
+static_assert(kBpeBlockSize <= INT16_MAX, "a place in the block fits int16_t");
+
+// The places of the block while pairs are replaced: a replaced pair leaves its code at its
+// first place and a gap at its second.
+struct BlockLinks {
+  int16_t first[256];           // the first place of each value
+  int16_t same[kBpeBlockSize];  // the next place of the same value, in ascending order
+  int16_t prev[kBpeBlockSize];  // the neighbours, gaps left out
+  int16_t next[kBpeBlockSize];
+  bool gone[kBpeBlockSize];     // a gap; it may still stand in the chain of its old value
+};
+
+BlockLinks g_links;
+
+// The number of the lowest bit set in w, which is not 0.
+int lowest_bit(uint64_t w) {
+  int n = 0;
+  for (int step = 32; step > 0; step /= 2)
+    if ((w & ((uint64_t{1} << step) - 1)) == 0) {
+      w >>= step;
+      n += step;
+    }
+  return n;
+}
+
+void rank_add(int i, int count) {
+  if (count < kRankLeast) return;
+  g_rank.entries[count][i / 64] |= uint64_t{1} << (i % 64);
+  g_rank.filled[count] |= uint64_t{1} << (i / 64);
+  if (count > g_rank.top) g_rank.top = count;
+}
+
+void rank_remove(int i, int count) {
+  if (count < kRankLeast) return;
+  uint64_t& word = g_rank.entries[count][i / 64];
+  word &= ~(uint64_t{1} << (i % 64));
+  if (word == 0) g_rank.filled[count] &= ~(uint64_t{1} << (i / 64));
+}
+
+// Ranks the counts of a block just read, in place of those of the block before.
+void rank_counts() {
+  for (int count = kRankLeast; count <= kBpeMaxCount; count++)
+    for (uint64_t& f = g_rank.filled[count]; f != 0; f &= f - 1)
+      g_rank.entries[count][lowest_bit(f)] = 0;
+  g_rank.top = 0;
+  for (int i = 0; i < kBpeCountSlots; i++) rank_add(i, g_bpe.counts[i].count);
+}
+
+// Changes a count of the ranked table.
+void set_count(int i, int count) {
+  rank_remove(i, g_bpe.counts[i].count);
+  g_bpe.counts[i].count = static_cast<uint8_t>(count);
+  rank_add(i, count);
+}
 
 bool is_literal(const uint8_t* left, int c) { return left[c] == c; }
 
@@ -21,7 +92,7 @@
     g_bpe.full = true;
     return;
   }
-  if (g_bpe.counts[i].count > 1) g_bpe.counts[i].count--;
+  if (g_bpe.counts[i].count > 1) set_count(i, g_bpe.counts[i].count - 1);
 }
 
 void bpe_codec_raise(uint8_t a, uint8_t b) {
@@ -30,7 +101,7 @@
     g_bpe.full = true;
     return;
   }
-  if (g_bpe.counts[i].count < kBpeMaxCount) g_bpe.counts[i].count++;
+  if (g_bpe.counts[i].count < kBpeMaxCount) set_count(i, g_bpe.counts[i].count + 1);
 }
 
 // The next code below code that neither occurs in the block nor stands for a pair; -1 when
@@ -44,41 +115,72 @@
 // The entry with the highest count above 2 (the lowest index among equal counts); -1 when no
 // pair occurs three times.
 int best_pair() {
-  int best = 2, at = -1;
-  for (int i = 0; i < kBpeCountSlots; i++)
-    if (g_bpe.counts[i].count > best) {
-      best = g_bpe.counts[i].count;
-      at = i;
-    }
-  return at;
+  int& top = g_rank.top;
+  while (top >= kRankLeast && g_rank.filled[top] == 0) top--;
+  if (top < kRankLeast) return -1;
+  int w = lowest_bit(g_rank.filled[top]);
+  return w * 64 + lowest_bit(g_rank.entries[top][w]);
+}
+
+// Sets up the links of a block just read, which has no gaps.
+void link_block() {
+  for (int16_t& f : g_links.first) f = kNoPlace;
+  for (int i = g_bpe.size - 1; i >= 0; i--) {  // backwards, so that the chains ascend
+    int16_t& first = g_links.first[g_bpe.buffer[i]];
+    g_links.same[i] = first;
+    first = static_cast<int16_t>(i);
+    g_links.prev[i] = static_cast<int16_t>(i > 0 ? i - 1 : kNoPlace);
+    g_links.next[i] = static_cast<int16_t>(i + 1 < g_bpe.size ? i + 1 : kNoPlace);
+    g_links.gone[i] = false;
+  }
+}
+
+// Moves the bytes of the block together over the gaps; the links no longer hold after it.
+void close_gaps() {
+  int w = 0;
+  for (int i = 0; i < g_bpe.size; i++)
+    if (!g_links.gone[i]) g_bpe.buffer[w++] = g_bpe.buffer[i];
+  g_bpe.size = w;
 }
 
 // Replaces every (l, r) of the block, left to right, by code, keeping the counts of the
-// neighbouring pairs up to date.
+// neighbouring pairs up to date. Visits the places of l only; the size of the block stays
+// until close_gaps.
 void substitute(uint8_t l, uint8_t r, uint8_t code) {
   uint8_t* b = g_bpe.buffer;
-  const int n = g_bpe.size;
-  int w = 0, i = 0;
-  while (i < n - 1) {
-    if (b[i] == l && b[i + 1] == r) {
-      if (i > 0) {
-        uint8_t p = b[w - 1];  // the byte written last, perhaps a code just written
-        lower(p, l);
-        bpe_codec_raise(p, code);
-      }
-      if (i < n - 2) {
-        uint8_t q = b[i + 2];
-        lower(r, q);
-        bpe_codec_raise(code, q);
-      }
-      b[w++] = code;
-      i += 2;
-      g_bpe.size--;
-    } else {
-      b[w++] = b[i++];
-    }
-  }
-  if (i < n) b[w++] = b[i];  // the last byte, when it was not the right half of a pair
+  int16_t* from = &g_links.first[l];   // the link that leads to the next place of l
+  int16_t* to = &g_links.first[code];  // the end of the chain of code, empty so far
+  while (*from != kNoPlace) {
+    const int16_t i = *from;
+    if (g_links.gone[i]) {
+      *from = g_links.same[i];
+      continue;
+    }
+    const int16_t second = g_links.next[i];
+    if (second == kNoPlace || b[second] != r) {
+      from = &g_links.same[i];
+      continue;
+    }
+    const int16_t before = g_links.prev[i], after = g_links.next[second];
+    if (before != kNoPlace) {
+      uint8_t p = b[before];  // perhaps a code just written
+      lower(p, l);
+      bpe_codec_raise(p, code);
+    }
+    if (after != kNoPlace) {
+      uint8_t q = b[after];
+      lower(r, q);
+      bpe_codec_raise(code, q);
+      g_links.prev[after] = i;
+    }
+    b[i] = code;
+    g_links.next[i] = after;
+    g_links.gone[second] = true;
+    *from = g_links.same[i];  // from the chain of l to the end of the chain of code
+    *to = i;
+    to = &g_links.same[i];
+    *to = kNoPlace;
+  }
 }
 
 }  // namespace
@@ -182,6 +284,8 @@
   bool done;
   do {
     done = bpe_fill_block(in);
+    rank_counts();
+    link_block();
     for (int code = next_code(256); code >= 0 && !g_bpe.full; code = next_code(code)) {
       int at = best_pair();
       if (at < 0) break;
@@ -189,8 +293,9 @@
       substitute(l, r, static_cast<uint8_t>(code));
       g_bpe.left[code] = l;
       g_bpe.right[code] = r;
-      g_bpe.counts[at].count = 1;  // never chosen again, but keeps its place in the probe chains
-    }
+      set_count(at, 1);  // never chosen again, but keeps its place in the probe chains
+    }
+    close_gaps();
     bpe_write_block(out);
   } while (!done);
   return ferror(in) || ferror(out) ? -1 : 0;
